AddStream has no way to store an empty folder: an empty source added as "logs/" or "logs\" does not become a directory member. Make that call add a directory, searchable by whoever may read it, so restored archives keep folders without files. Sources with bytes stay as they are.

AddStream takes the record from fill_defaults, sets rec.Size to the bytes left in the source and writes the header. It never touches rec.FileType, so the member keeps whatever type fill_defaults gives, which is probably TFileType::ftNormal. An empty source named "logs/" therefore becomes a zero-length ordinary file whose name happens to end in a separator. TFileType already has ftDirectory, and I expect WriteTarHeader to encode it, though that still has to be checked with a round trip through ParseTarHeader.

A trailing separator is the usual way to name a folder, and an ordinary file cannot sensibly carry one, so the name can select the type without a new parameter. I test rec.Name rather than the name argument, because ConvertFilename turns "\" into "/" and one comparison then covers both spellings. The size must also be 0. A directory member carries no data, so a source with bytes under such a name keeps its present type, and its bytes are still copied.

Permissions need care too. A caller may set FPermissions to 0644 for its files, and a folder extracted with 0644 cannot be entered. I therefore derive an execute bit from each read bit. The three read bits sit two places above their execute bits, so a shift by 2 is enough. The default kAllPermissions already contains those bits and stays 0777.

With FPermissions at 0644, an empty source and the name "logs\", the present lines write "logs/" with size 0, permissions 0644 and the type left alone. The new lines write the same name and size with ftDirectory and 0755. An 800-byte source under that name gives the same header as today. A test should pin down both of these cases, both separators, and an empty source named "backup.conf", which must not turn into a directory. The existing callers use names such as "backup.conf" and "a", so their members do not change.

@@ -13,6 +13,21 @@
 {
     // Seek returns the new position, so any other value means the stream could not get there.
     if (stream.Seek(position, TSeekOrigin::soBeginning) != position) throw EWriteError("Stream write error");
+}
+
+// True for a converted name such as "logs/"; ConvertFilename has already turned "\" into "/".
+bool names_folder(const std::string& name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+void make_folder(TTarDirRec& rec)
+{
+    rec.FileType = TFileType::ftDirectory;
+    // A folder can be entered only with its execute bit, so each read bit brings the execute bit
+    // two places below it. Example: 0644 becomes 0755.
+    const unsigned readable = rec.Permissions & (tpReadByOwner | tpReadByGroup | tpReadByOther);
+    rec.Permissions |= readable >> 2;
 }
 
 }  // namespace
@@ -57,6 +72,9 @@
     fill_defaults(rec, name, dateTime);
     // Example: a source of 1000 bytes at position 200 gives a member of 800 bytes.
     rec.Size = source.Size() - source.Position();
+    // An empty source under a folder name adds the folder itself. A source with bytes stays a
+    // normal member, because a directory member carries no data.
+    if (rec.Size == 0 && names_folder(rec.Name)) make_folder(rec);
     WriteTarHeader(*FStream, rec);
     // CopyFrom with count 0 would copy the whole source from its start, hence the guard.
     if (rec.Size > 0) FStream->CopyFrom(source, rec.Size);
